When the program's resource file does not open at start-up, the user is told that it can't be found, even if it is there but damaged or unreadable. That sends people looking for a file they already have. The message should tell a damaged file and an unreadable one apart from a missing one, include the known reason, and advise reinstalling when the file is damaged. The wording for a missing file stays.

openResourceFile sets the work name, asks for read-only access and calls PWresfileobj.Open(). When Open() returns false, for whatever cause, it shows one fixed text saying that the file can't be found. KelResFile knows more than that: IsDamaged() says that the last Open() found the file but no sound container in it, and GetOpenError() gives the reason for the failure in words. Neither is consulted here, so the user gets a wrong diagnosis in exactly the cases where a right one would help.

I want three outcomes. If IsDamaged() is true, the text says that the file is damaged and advises installing the program again, since the user can hardly repair a container by hand. If the file is not damaged but KEL_FileExists finds it, the text says that it can't be read, which covers a permission problem, for example. Otherwise the present sentence remains, character for character. In the first two cases the reason from GetOpenError() goes in parentheses, and the parentheses are left out when that string is empty. Simply appending the reason to the present sentence would be shorter, but the message would still begin by claiming that the file is missing.

Take a file cut short in the middle of its table. Today Open() fails and the box says "Can't find", then the quoted file name, then "file. Can't continue." With the change, IsDamaged() is true, so the box says that the file is damaged, adds the reason and ends with "Please install the program again. Can't continue." If the file is simply absent, IsDamaged() is false and KEL_FileExists returns false, so the box shows the same text as before.

The damage check has to come first, because it describes what Open() actually found, whereas KEL_FileExists is a second look at the disk a moment later. One point still has to be checked: KEL_FileExists should return true for a file that exists but may not be opened for reading. It probably does, but if it tried to open the file, the unreadable case would fall back to the "Can't find" text. The file name is now needed for SetWorkName, for the existence check and in the messages, so I keep it in one constant, which stops these uses from drifting apart. The text is built as a std::string, so I include <string> directly. KEL_UserNotify takes a const char*, and the temporary string lives until that call returns.

The control flow stays as it is: openResourceFile still returns true on success without showing anything, and false after one notification with 0 as the buttons argument. A test should pin down the exact text for an absent file, and check that a truncated file gives a message with "is damaged" and without "Can't find". An existing file without read permission should give "Can't read", provided the test does not run as a user who bypasses permissions.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/BLInternational.h"
 #include "core/kelFiles.h"
@@ -46,12 +47,31 @@
         plat::logLine(std::string("cannot enter the program folder ") + system);
 }
 
+constexpr const char* kResourceFileName = "Beatloom.xrs";
+
+// What the user is told when the resource file did not open: a file that is
+// there, but damaged or unreadable, is not called missing.
+std::string resourceFileProblem()
+{
+    const std::string quoted = std::string("'") + kResourceFileName + "'";
+    const bool damaged = PWresfileobj.IsDamaged();
+    if (!damaged && !KEL_FileExists(kResourceFileName))
+        return "Can't find " + quoted + " file. Can't continue.";
+
+    std::string text = damaged ? "The " + quoted + " file is damaged" : "Can't read " + quoted + " file";
+    const char* reason = PWresfileobj.GetOpenError();
+    if (reason[0]) text += std::string(" (") + reason + ")";
+    text += ".";
+    if (damaged) text += " Please install the program again.";
+    return text + " Can't continue.";
+}
+
 bool openResourceFile()
 {
-    PWresfileobj.SetWorkName("Beatloom.xrs");
+    PWresfileobj.SetWorkName(kResourceFileName);
     PWresfileobj.openReadOnly = 1;
     if (PWresfileobj.Open()) return true;
-    KEL_UserNotify("Can't find 'Beatloom.xrs' file. Can't continue.", 0);
+    KEL_UserNotify(resourceFileProblem().c_str(), 0);
     return false;
 }
 
